The tests for the program's message boxes check where a box opens, but not what it says or what it answers. A box with the wrong text, or a question that returned true for No, would pass them. Extend the tests so that they cover the text of the real boxes, the title shared by the four kinds of message box, and a question's result for Yes, for No and when it is dismissed. Also cover the scripted mode: what it records, that it opens no box, and how it answers with and without queued answers. The existing placement checks must stay.

The helper `where_it_opens` runs a callback that shows a modal box, polls `QApplication::activeModalWidget()` until a visible `QDialog` turns up, stores its parent and frame in a `Seen`, and calls `reject()` on it. That is enough for the question the tests ask today, which is whether the box belongs to the right window and where it is centred. Everything else about the box is thrown away at the moment it is closed.

The consequence is easiest to see with the question test. It calls `dialogs::question(&hidden_root, QStringLiteral("Sure?"))` inside the lambda and discards the returned `bool`. If `question` returned true for every button, or for a box that was merely dismissed, the test would still pass, because it only looks at `opened`, `parent` and `frame`. The header promises true for Yes, and callers presumably act on that result, so this is the part where a silent mistake would do the most harm.

The text has the same gap. With the warning "Careful.", the present checks compare the parent with `&shown` and the frame with the window's frame. A box that opened in the right place with an empty text would satisfy both. Once `Seen` also holds the text, the comparison is between an empty string and "Careful.", and it fails as it should.

I want to extend the existing helper rather than write a second one. The polling, the limit of 400 polls at 5 ms and the clean-up when no box appears are all needed for an answering variant too, and two copies of that loop would drift apart. `where_it_opens` therefore gets a second parameter, a `QMessageBox::StandardButton` that defaults to `QMessageBox::NoButton`. With the default, no button is found and the box is rejected exactly as now, so the placement tests keep their calls and their meaning.

When a button is given, the helper looks it up with `QMessageBox::button` and calls `click()` on it. I prefer that to calling `done()` with a result code. A click goes through the same path as the user's, including `QMessageBox`'s own record of the clicked button, so the test does not depend on whether `dialogs::question` reads the result of `exec()` or asks for the clicked button afterwards.

The lookup can fail, either because the dialog is not a `QMessageBox` or because it lacks that standard button. The helper must not leave the modal box open in that case, since the callback would not return until the poll limit rejected the box. So it falls back to `reject()` and reports the failure through a flag, `answered`, which is true only when a button was found. The Yes and No test asserts that flag before it compares results, so a missing button shows up as what it is and not as a puzzling wrong answer.

For the result itself I start the local variable at the opposite of what is expected. For Yes, `answer` starts as false, the box is clicked, and `question` has to return true for the check to pass. For No it starts as true and has to become false. That way a callback that never stored anything cannot pass by accident. The existing question test gets the same treatment for dismissal: `answer` starts as true, the box is rejected, and the result must be false, because nobody chose Yes.

The title needs some care. The header says that every box has the title `PRODUCT_NAME`, but that header does not declare the constant, and I do not want to guess which one does or repeat its value as a literal. What the test can state without it is that the four kinds of message box have one title between them and that it is not empty. Collecting the titles in a `std::set` expresses this directly: the set must have size 1 and must not contain the empty string. A kind that forgot its title, or used one of its own, breaks one of the two checks.

I store the title and text as `std::string`, not `QString`. googletest prints `std::string` readably when a comparison fails, and the expected values can then be plain literals. The cost is one `toStdString()` call per field in the helper.

The scripted mode deserves direct tests here because other window tests rely on it for their answers. The header states its contract precisely: each call is recorded, oldest first, the folder chooser is recorded by its caption, and with no queued answer the reply is No or Cancel. One test makes one call of each of the five kinds under a `Script` and compares `shown()` with the full expected list, so order, kind and text are all pinned at once. `Shown` already has equality, and the support header has a `PrintTo` for it, so a mismatch is readable.

I run those scripted calls inside `where_it_opens` as well, and expect `opened` to be false. A scripted call should return without an event loop, so the poll never fires. If one of them did open a real modal box, that box would run its own loop, the poll would find it, and `opened` would become true. The folder chooser takes part in this only under the script. I leave its real form out, because the platform may show a native dialog that is not reachable as a `QDialog`.

A second scripted test covers the queues. With true and then false pushed, three questions must answer true, false and false, the last one because the queue is empty by then. With one folder, "/backup", pushed, the first chooser returns that text and the second returns nothing. A queue that was read from the wrong end, or whose last answer was repeated, would fail here, because the first question would give false or the second chooser would give a folder.

All of this should hold with the program as it stands, since each expectation comes from the header's comments or from the text the test itself passes in. The one assumption is that the real boxes are `QMessageBox` objects with the standard Yes and No buttons, which is probably so given that they are described as message boxes and a Yes/No question. If it were wrong, the text comparisons and the `answered` assertion would say so at once. No production code has to change, and the placement checks stay word for word.

@@ -1,7 +1,11 @@
 #include "app/dialogs.h"
 
 #include <functional>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -19,16 +23,21 @@
 
 namespace {
 
-// Where a box opened: its parent and its frame on the screen.
+// Where a box opened (its parent and its frame on the screen) and what it said.
 struct Seen {
     bool opened = false;
     QWidget* parent = nullptr;
     QRect frame;
+    std::string title;
+    std::string text;       // message boxes only
+    bool answered = false;  // the button asked for was there and was clicked
 };
 
-// Runs `open`, which shows a modal box, notes where the box appeared and closes it. Gives up
-// after a few hundred short polls, so that a box that never appears fails the test.
-Seen where_it_opens(const std::function<void()>& open) {
+// Runs `open`, which shows a modal box, notes where the box appeared and what it said, and
+// clicks its button `answer`; without such a button (NoButton, say) the box is dismissed. Gives
+// up after a few hundred short polls, so that a box that never appears fails the test.
+Seen where_it_opens(const std::function<void()>& open,
+                    QMessageBox::StandardButton answer = QMessageBox::NoButton) {
     Seen seen;
     int polls_left = 400;
     QTimer poll;
@@ -36,8 +45,19 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (box != nullptr && box->isVisible() && !seen.opened) {
-            seen = {true, box->parentWidget(), box->frameGeometry()};
-            box->reject();
+            const auto* message = qobject_cast<QMessageBox*>(box);
+            QAbstractButton* button = message != nullptr ? message->button(answer) : nullptr;
+            seen = {true,
+                    box->parentWidget(),
+                    box->frameGeometry(),
+                    box->windowTitle().toStdString(),
+                    message != nullptr ? message->text().toStdString() : std::string(),
+                    button != nullptr};
+            if (button != nullptr) {
+                button->click();
+            } else {
+                box->reject();
+            }
             return;
         }
         if (--polls_left <= 0) {
@@ -81,6 +101,7 @@
     VisibleWindow shown;
     const Seen seen = where_it_opens([&] { dialogs::information(&hidden_root, QStringLiteral("Hello.")); });
     ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.text, "Hello.");
     EXPECT_EQ(seen.parent, &shown);
     expect_centred_on(seen.frame, shown.frameGeometry());
 }
@@ -93,6 +114,7 @@
     window_test::settle();
     const Seen seen = where_it_opens([&] { dialogs::warning(&shown, QStringLiteral("Careful.")); });
     ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.text, "Careful.");
     EXPECT_EQ(seen.parent, &shown);
     expect_centred_on(seen.frame, shown.frameGeometry());
 }
@@ -106,14 +128,81 @@
     window_test::settle();
     const Seen seen = where_it_opens([&] { dialogs::error(&hidden_root, QStringLiteral("Broken.")); });
     ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.text, "Broken.");
     EXPECT_EQ(seen.parent, &modal);
 }
 
 TEST_F(DialogOwner, WithNoWindowOnTheScreenABoxCentresOnTheScreen) {
-    const Seen seen = where_it_opens([&] { dialogs::question(&hidden_root, QStringLiteral("Sure?")); });
-    ASSERT_TRUE(seen.opened);
+    bool answer = true;
+    const Seen seen = where_it_opens([&] { answer = dialogs::question(&hidden_root, QStringLiteral("Sure?")); });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.text, "Sure?");
+    EXPECT_FALSE(answer) << "a dismissed question is not a Yes";
     EXPECT_EQ(seen.parent, nullptr);
     expect_centred_on(seen.frame, QGuiApplication::primaryScreen()->availableGeometry());
 }
 
+TEST_F(DialogOwner, AQuestionIsTrueForYesAndFalseForNo) {
+    VisibleWindow shown;
+    for (const bool expected : {true, false}) {
+        bool answer = !expected;
+        const Seen seen = where_it_opens([&] { answer = dialogs::question(&shown, QStringLiteral("Sure?")); },
+                                         expected ? QMessageBox::Yes : QMessageBox::No);
+        ASSERT_TRUE(seen.answered) << "expected " << expected;
+        EXPECT_EQ(answer, expected);
+    }
+}
+
+TEST_F(DialogOwner, TheFourKindsOfMessageBoxShareOneTitle) {
+    VisibleWindow shown;
+    const std::vector<std::function<void()>> boxes = {
+        [&] { dialogs::information(&shown, QStringLiteral("One.")); },
+        [&] { dialogs::warning(&shown, QStringLiteral("Two.")); },
+        [&] { dialogs::error(&shown, QStringLiteral("Three.")); },
+        [&] { dialogs::question(&shown, QStringLiteral("Four?")); },
+    };
+    std::set<std::string> titles;
+    for (const auto& box : boxes) {
+        const Seen seen = where_it_opens(box);
+        ASSERT_TRUE(seen.opened);
+        titles.insert(seen.title);
+    }
+    EXPECT_EQ(titles.size(), 1U);
+    EXPECT_EQ(titles.count(""), 0U);
+}
+
+TEST_F(DialogOwner, AScriptRecordsTheCallsAndOpensNoBox) {
+    const dialogs::testing::Script script;
+    const Seen seen = where_it_opens([&] {
+        dialogs::information(&hidden_root, QStringLiteral("One."));
+        dialogs::warning(&hidden_root, QStringLiteral("Two."));
+        dialogs::error(&hidden_root, QStringLiteral("Three."));
+        dialogs::question(&hidden_root, QStringLiteral("Four?"));
+        dialogs::choose_folder(&hidden_root, QStringLiteral("Five"), QString());
+    });
+    EXPECT_FALSE(seen.opened);
+    const std::vector<dialogs::testing::Shown> expected = {
+        {dialogs::Kind::information, QStringLiteral("One.")},
+        {dialogs::Kind::warning, QStringLiteral("Two.")},
+        {dialogs::Kind::error, QStringLiteral("Three.")},
+        {dialogs::Kind::question, QStringLiteral("Four?")},
+        {dialogs::Kind::choose_folder, QStringLiteral("Five")},
+    };
+    EXPECT_EQ(dialogs::testing::shown(), expected);
+}
+
+TEST_F(DialogOwner, AScriptAnswersInOrderAndThenWithNoAndCancel) {
+    const dialogs::testing::Script script;
+    dialogs::testing::push_answer(true);
+    dialogs::testing::push_answer(false);
+    dialogs::testing::push_folder(QStringLiteral("/backup"));
+    const auto ask = [&] { return dialogs::question(&hidden_root, QStringLiteral("Sure?")); };
+    const auto choose = [&] { return dialogs::choose_folder(&hidden_root, QStringLiteral("Where"), QString()); };
+    EXPECT_TRUE(ask());
+    EXPECT_FALSE(ask());
+    EXPECT_FALSE(ask()) << "no queued answer is a No";
+    EXPECT_EQ(choose().value_or(QString()).toStdString(), "/backup");
+    EXPECT_FALSE(choose().has_value()) << "no queued folder is a Cancel";
+}
+
 }  // namespace
